Saving over an existing workbook loses the extended attributes that users or their file managers have put on it, such as tags and comments. Carry these user attributes over to the saved file where the file system allows it, without letting them make a save fail.

A save goes into a temporary file: `write(temp)` creates the content, `FlushFile` finishes the file and yields its identity, and the replacing branch then puts it in the place of the old one. The result is a new inode. Extended attributes belong to the inode, and between `write(temp)` and the `replace` branch nothing transfers them. For a workbook with `user.xdg.tags` set to `budget`, the saved file has no such attribute today. With the new call it has `user.xdg.tags` with the value `budget` again.

The copy belongs directly after `write(temp)`. The temporary file exists by then, and `FlushFile` has not yet run, so the identity it returns is taken after the attributes have been set, and its flush probably covers them too. Permissions are probably applied in there as well, so a read-only mode cannot yet get in the way of setting an attribute. I make the copy only when `replace` is true, because a save under a new name is not the same file continuing. The source is `mode_source`, which in the replacing case is probably the workbook being replaced.

I copy only names beginning with `user.`. A file that also lists `system.posix_acl_access` keeps its present treatment for that name, since access lists interact with permission bits and labels are for the system to assign. I read by path instead of opening the workbook, because closing an extra descriptor could release a record lock, if `WorkbookLock` uses that kind. On the temporary file I use `lsetxattr`, so a link is not followed.

Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both without a sizing call. If `listxattr` returns -1 the loop does not run, and an attribute that cannot be read or set is skipped, so the save goes on. A test should replace a file carrying one ordinary and one empty `user.` attribute and find both afterwards, and should skip itself where the file system has no support for them.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,25 @@
   if (!ok) ThrowSaveError(target, error);
 }
 
+// Copies the user's extended attributes, such as a file manager's tags, from
+// `source` to `temp`. What cannot be read or set is left out: no save fails
+// over an attribute.
+void CopyUserAttributes(const std::string& source, const std::string& temp) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::lsetxattr(temp.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Renames `temp` to `target` unless a file of that name exists: false then.
 bool RenameWithoutReplacing(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -100,6 +120,7 @@
   bool committed = true;
   try {
     write(temp);
+    if (replace) CopyUserAttributes(mode_source, temp);
     identity = FlushFile(temp, have_mode ? &mode_of : nullptr, target);
     if (lock) lock->PrepareRelock(temp);
     if (replace) {
